The key check benchmarks cover a scan or print run that only checks the keyboard once per card. Real work loops often also show a progress text that changes with every card, and nothing here measures what that costs on the terminal.

I'd like that case timed over 100,000 cards in two ways: writing the text for every card, and writing it only when the console says a frame is due, with the last card's text always written. Next to the times, report how many texts were written and roughly how many bytes reached the terminal.

The comment at the top of the benchmark states its claim: a scan or a print run checks the keyboard once per card, so 100,000 checks must take well under a second, while 1,000 paced polls take about a second. That covers a loop that does nothing but check. A loop that also prints a running count does more work per card, and the claim says nothing about it.

The console has an answer for such loops. `check_key` shows what changed at most every 20 ms, and `work_frame_due` tells a loop whether the next check will show something or is due to within a millisecond. Its contract says that a loop whose progress text changes with every item need only write the text when this is true, or before it stops to wait. That advice is about speed, so it belongs in a benchmark, where both ways of writing can be compared on the same real backend.

I add one benchmark that takes two arguments, the number of cards and whether the text is written only when due. A single body with a condition is better than two nearly identical functions, because the loops then differ in nothing except the decision to write. I name the arguments with `ArgNames`, since a bare 0 or 1 at the end of a benchmark name would tell a reader nothing. The new benchmark goes after the paced poll, so the existing two registrations keep their names, arguments and order.

Time alone would be a weak result. If the gated loop came out faster, a reader could fairly ask whether it had simply stopped showing anything. So I report two counters with the time. `texts_written` is the number of prints per iteration, and `screen_bytes` is about how much output reached the terminal per iteration. The first shows how much work the gate saves, and the second shows that frames still go out.

The byte count has to come from `PseudoTerminal`, whose drain thread is the only place where the output passes by. At present the thread calls `poll` and `read` in one condition, uses the result of `read` only to decide whether to stop, and throws the length away. I split that condition: a `poll` result of zero or less goes round the loop again, a `read` result of zero or less still breaks, and any other length is added to `drained_`. If `poll` times out after 20 ms, both forms go back to testing `done_`. If `read` returns 500, the present code forgets the number, while the new code raises `drained_` by 500.

The counter is written on the drain thread and read on the benchmark thread, so it has to be atomic, as `done_` already is. I declare it before `drain_`, next to `done_`, so it is initialized before the thread object and destroyed after it. The thread only starts in the constructor body in any case, when every member already exists.

The byte count is approximate, and the comments should say so. The drain thread runs beside the loop, so bytes still waiting in the pseudo-terminal when `drained_bytes` is called are not counted yet. Some of the backend's start-up output may likewise be drained just after the first reading and be included. I could wait for the terminal to go quiet at both ends, but that needs a delay chosen by guesswork to sharpen a number that only has to show that output flows. Taking the difference of two readings inside the backend's lifetime at least keeps its closing output out.

The last card needs care. If the loop wrote only when a frame was due, it would probably finish with an older count in the text layer, because the final card rarely falls on a due frame. A real run should end on its true total, so the condition also accepts `i == cards`. A repeated iteration raises a similar point: counting starts again at 1, and a short number printed over 100000 would leave old digits behind it. Clearing the text window at the start of each iteration avoids this, and one clear is negligible beside 100,000 checks.

A run of three cards shows the two modes. With `only_when_due` at 0 the loop prints 1, 2 and 3, and `texts_written` is 3. With it at 1 the loop prints whichever of the first two cards meets a due frame and always prints 3, so `texts_written` lies between 1 and 3. For the registered 100,000 cards, the ungated mode must report exactly 100,000, and the gated mode should report far fewer, since frames are 20 ms apart and each is due for only about the last millisecond before it.

No time limit is enforced in the code, which fits a benchmark whose expectations stand in its opening comment. What a reader should look for is the exact count of 100,000 in the ungated mode, a count of at least 1 in the gated mode, and `screen_bytes` above zero in both. I extend the opening comment to mention the progress loop, and the comment on `PseudoTerminal` to say that what it reads away is now counted. `<cstdint>` joins the includes for the 64-bit counters.

@@ -1,13 +1,16 @@
 // The key check of work loops against the paced poll of loops that wait for
 // the user, in the real terminal backend on a pseudo-terminal: a scan or a
 // print run checks the keyboard once per card, so 100,000 checks must take
-// well under a second, while 1,000 paced polls take about a second.
+// well under a second, while 1,000 paced polls take about a second. A work
+// loop that also shows a progress text is timed with the text written for
+// every card and with it written only when a frame is due.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,7 +23,7 @@
 namespace {
 
 // Standard input and output on a pseudo-terminal of 80x25 for as long as it
-// lives, with everything the program writes to it read away.
+// lives, with everything the program writes to it read away and counted.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -37,7 +40,10 @@
       char buffer[4096];
       while (!done_) {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+        if (poll(&fd, 1, 20) <= 0) continue;
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) break;
+        drained_ += got;
       }
     });
   }
@@ -49,9 +55,14 @@
     for (int fd : {saved_in_, saved_out_, slave_, master_}) close(fd);
   }
 
+  // The bytes read away so far; what still waits in the terminal is not
+  // counted yet.
+  std::int64_t drained_bytes() const { return drained_; }
+
  private:
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
   std::atomic<bool> done_{false};
+  std::atomic<std::int64_t> drained_{0};
   std::thread drain_;
 };
 
@@ -87,5 +98,45 @@
 }
 BENCHMARK(BM_PacedPollOnTheTerminal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A work loop whose progress text changes with every card: the text written
+// for every card, or only when the next check shows a frame and for the last
+// card. The counters are per iteration; the bytes are approximate.
+void BM_WorkLoopProgressOnTheTerminal(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const bool only_when_due = state.range(1) != 0;
+  std::int64_t written = 0;
+  std::int64_t bytes = 0;
+  PseudoTerminal terminal;
+  {
+    std::unique_ptr<Backend> backend = make_terminal_backend(TerminalOptions{});
+    static Font font;  // opened once, as the program opens it
+    Console con(*backend, font);
+    const std::int64_t bytes_before = terminal.drained_bytes();
+    for (auto _ : state) {
+      con.clear_text();  // no digits left of the iteration before
+      for (int i = 1; i <= cards; ++i) {
+        if (!only_when_due || i == cards || con.work_frame_due()) {
+          con.locate(0, 10);
+          con.print({i}, LineEnd::Stay);
+          ++written;
+        }
+        benchmark::DoNotOptimize(con.check_key());
+      }
+    }
+    bytes = terminal.drained_bytes() - bytes_before;
+  }
+  state.SetItemsProcessed(state.iterations() * cards);
+  state.counters["texts_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["screen_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkLoopProgressOnTheTerminal)
+    ->ArgNames({"cards", "only_when_due"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kartello
